The deep-tree tests build chains in which each directory holds one entry, with a single file at the very bottom. No directory has anything left once its child has been walked, so a copy, move, count, delete or archive that lost its place on the way back up would still pass. The chains should also hold files beside the nested directory at regular levels, and the tests should check that these survive with the right contents at the right level. One case should have such files at every level that has a child.

The chain that makeChain builds today is as narrow as a tree can be. Each pass of its loop calls mkdirat for one directory "d", and only after the loop does the function write leaf.txt with the text "bottom". Every directory from top down therefore holds exactly one entry. The depth is what the tests are about, and it is there, but the shape leaves out half of what a walk has to do.

A walk that keeps its own record of where it is, instead of recursing, has two jobs. It must go down without using up the stack, and it must come back to each parent and carry on with whatever that parent still holds. With one entry per directory, the second job is trivial, because the parent has nothing left when its child is finished. A copy that resumed in the wrong directory, or forgot the rest of a parent's entries, would still produce the expected chain.

The checks share this blind spot. readChain returns a depth and the leaf's text, so all it can say is how many times "d" could be opened and what lies at the end. The counts are just as thin: FilesTotal is compared with 1, BytesTotal and the directory size with 6, and the entry count with kDepth + 2. None of these numbers involves a file partway down.

I want files beside "d" at some of the levels. One file per level is not quite enough, because whether it comes before or after "d" depends on the order in which a walk takes the entries. If the single file always came first, the walk would again return to an exhausted parent. So each chosen level gets two files: a.txt, written before "d" is made, and z.txt, written after it. In creation order, in reverse creation order and in name order, one of the two comes after "d". A file system that lists by hash gives no such promise, but two files can only improve the odds there.

The contents matter as much as the presence. If all these files held the same text, a walk that wrote a file from level 300 into level 200 could go unnoticed. Each file therefore holds its own letter and its level number, for instance "a200" and "z200". A swapped pair, a file put at the wrong level and a missing file all become visible.

For the spacing I give makeChain a third parameter, every. Level i, with top as level 0, gets the two files when i is a multiple of every. The long chains use a shared constant of 100. That keeps the fixtures cheap, and nearly all their directories still hold a single entry, so the original shape is still exercised over long stretches. The bottom directory holds only its leaf, since it has no "d" to sit beside.

The pair that readChain returns cannot carry this, so I replace it with a small struct, Chain, which has the depth, the leaf's text and a map from level to the joined texts of the two files there. A function chainOf builds the expected value from the depth and the spacing. Chain also computes how many files, bytes and entries such a tree has, so the tests do not each repeat that arithmetic. These figures come from the fixture's definition and not from the program under test, so the comparisons remain exact and independent.

Take the first test on the memory file system, where kDepth is 20000. Under the present lines it expects 1 file, 6 bytes and 20002 entries. With files every 100 levels there are 200 levels that carry them, from 0 to 19900, which makes 400 files plus the leaf. The test then expects 401 files and 20402 entries, the latter being 20000 directories "d", top itself and the 401 files. The byte total becomes 2182: 400 letters, 1776 digits and the 6 bytes of "bottom".

Now suppose a copy dropped whatever a directory still held after its child was done. On the present chain the copy is complete, and the comparison with kDepth and "bottom" succeeds. On the new chain, if "d" is taken before z.txt, level 200 of the copy reads back as "a200" where "a200z200" is expected, and the comparison of the maps fails. The depth and the leaf would both still be right in that case, so only the new part of the check catches it.

I compare through a helper, expectChain, which checks depth, leaf and side files separately. Comparing whole structs would need equality and a printer for readable failures, while separate checks on an int, a string and a map print well without either. The archive test runs its check once for each format and today appends the archive's name to the message. With the check inside a helper, SCOPED_TRACE carries that name instead, so a failure still tells which format it belongs to.

Writing and reading these small files by descriptor is needed in several places, so I take it out into writeAt and readAt. They use openat with the same flags as the present code for the leaf, because the paths are far longer than PATH_MAX and cannot be opened by name. readAt returns an empty string for a file that is not there, which suits the levels without side files. readChain looks for the two files at every level, including the bottom, so a file that turns up where none belongs is reported as well.

The move test passes its expected totals by hand as {1, 6}. These must follow the chain, so it passes the file and byte counts of the expected value instead. For 1000 levels at a spacing of 100, that is 10 levels with two files each, so 21 files with the leaf. The archive test has 1500 levels and so 15 levels with side files, or 31 files. Their paths are shorter than or about as long as the leaf's path, so they should not bring in a new limit on entry names, and the check that nothing is skipped stays in place.

Files every 100 levels leave long runs without any work on the way up. I therefore add one more case with a spacing of 1 and 2000 levels, in which every directory but the bottom one holds a.txt, "d" and z.txt. It counts the source, copies it on the small stack, checks and counts the copy, and then deletes the copy. Finally it reads the source back to confirm that it is untouched. That tree has 4001 files and 6002 entries, and every return from a child leads into a directory that had other files beside it.

I considered leaving the existing tests on the bare chain and only adding new ones. That would double the work of building and removing the deepest trees, which is slow where only a disk is available, and the move and the archives would still be checked on the easy shape. Changing the shared fixture brings the side files to every operation here. No check gets weaker, since each present expectation has an exact counterpart. I expect the program to pass as it stands, because the walks are probably already written to resume their parents; what is missing is a test that would notice if they stopped doing so.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "core/file.h"
 #include "fs/archive.h"
@@ -44,48 +45,104 @@
   setrlimit(RLIMIT_NOFILE, &old);
 }
 
+// Levels between two that hold side files, in the longest chains.
+constexpr int kEvery = 100;
+
+// Writes the file `name` with `text` in the directory open as fd.
+void writeAt(int fd, const char* name, const std::string& text) {
+  int f = openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(f, 0);
+  ASSERT_EQ(write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(f);
+}
+
 // root/top/d/d/.../d/leaf.txt with `depth` directories "d", made through
-// descriptors: its paths are far longer than PATH_MAX.
-void makeChain(const std::string& root, int depth) {
+// descriptors: its paths are far longer than PATH_MAX. Top (level 0) and each
+// `every`-th level above the leaf's also hold a.txt, made before "d", and
+// z.txt, made after it: by age or by name, one of them comes after "d", so a
+// walk has work left there when it returns from below.
+void makeChain(const std::string& root, int depth, int every) {
   ASSERT_TRUE(core::MkdirAll(root + "/top", 0755));
   int fd = open((root + "/top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < depth; i++) {
+    const bool sides = i % every == 0;
+    if (sides) writeAt(fd, "a.txt", "a" + std::to_string(i));
     ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+    if (sides) writeAt(fd, "z.txt", "z" + std::to_string(i));
     int c = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     ASSERT_GE(c, 0);
     fd = c;
   }
-  int f = openat(fd, "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(f, 0);
-  ASSERT_EQ(write(f, "bottom", 6), 6);
+  writeAt(fd, "leaf.txt", "bottom");
+  close(fd);
+}
+
+// What a chain holds: how many directories "d" lie below top, its leaf's
+// text and, by level, the texts of a.txt and z.txt there, joined.
+struct Chain {
+  int Depth = 0;
+  std::string Leaf;
+  std::map<int, std::string> Sides;
+
+  int64_t Files() const { return 1 + 2 * static_cast<int64_t>(Sides.size()); }
+  int64_t Bytes() const {
+    size_t n = Leaf.size();
+    for (const auto& [level, text] : Sides) n += text.size();
+    return static_cast<int64_t>(n);
+  }
+  // Top itself, the directories below it and the files.
+  int64_t Entries() const { return Depth + 1 + Files(); }
+};
+
+// The chain makeChain(root, depth, every) makes.
+Chain chainOf(int depth, int every) {
+  Chain want{depth, "bottom", {}};
+  for (int i = 0; i < depth; i += every) {
+    const std::string level = std::to_string(i);
+    want.Sides[i] = "a" + level + "z" + level;
+  }
+  return want;
+}
+
+// The text of the small file `name` in the directory open as fd; "" without one.
+std::string readAt(int fd, const char* name) {
+  std::string text;
+  int f = openat(fd, name, O_RDONLY | O_CLOEXEC);
+  if (f < 0) return text;
+  char buf[64];
+  ssize_t n = read(f, buf, sizeof buf);
+  if (n > 0) text.assign(buf, static_cast<size_t>(n));
   close(f);
-  close(fd);
-}
-
-// How deep the chain under root/top goes, and its leaf's text.
-std::pair<int, std::string> readChain(const std::string& root) {
+  return text;
+}
+
+// The chain found under root/top; its depth is -1 when there is no top.
+Chain readChain(const std::string& root) {
   int fd = open((root + "/top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {-1, ""};
-  int depth = 0;
+  if (fd < 0) return {-1, "", {}};
+  Chain got;
   for (;;) {
+    const std::string sides = readAt(fd, "a.txt") + readAt(fd, "z.txt");
+    if (!sides.empty()) got.Sides[got.Depth] = sides;
     int c = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (c < 0) break;
     close(fd);
     fd = c;
-    depth++;
-  }
-  std::string text;
-  int f = openat(fd, "leaf.txt", O_RDONLY | O_CLOEXEC);
-  if (f >= 0) {
-    char buf[64];
-    ssize_t n = read(f, buf, sizeof buf);
-    if (n > 0) text.assign(buf, static_cast<size_t>(n));
-    close(f);
-  }
+    got.Depth++;
+  }
+  got.Leaf = readAt(fd, "leaf.txt");
   close(fd);
-  return {depth, text};
+  return got;
+}
+
+// Checks that root/top is the chain `want`, side files included.
+void expectChain(const std::string& root, const Chain& want) {
+  const Chain got = readChain(root);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.Leaf, want.Leaf);
+  EXPECT_EQ(got.Sides, want.Sides);
 }
 
 // On a memory file system where there is one: making and removing a
@@ -111,27 +168,28 @@
   const int kDepth = dir_.starts_with("/dev/shm") ? 20000 : 5000;
   const std::string src = dir_ + "/src", dst = dir_ + "/dst";
   ASSERT_TRUE(core::MkdirAll(dst, 0755));
-  makeChain(src, kDepth);
+  makeChain(src, kDepth, kEvery);
+  const Chain want = chainOf(kDepth, kEvery);
   onSmallStack([&] {
     auto stats = vfs::CopyStats(src + "/top");
     ASSERT_TRUE(stats) << stats.error().Message();
-    EXPECT_EQ(stats->FilesTotal, 1);
-    EXPECT_EQ(stats->BytesTotal, 6);
+    EXPECT_EQ(stats->FilesTotal, want.Files());
+    EXPECT_EQ(stats->BytesTotal, want.Bytes());
     auto entries = vfs::CountEntries(src + "/top");
     ASSERT_TRUE(entries);
-    EXPECT_EQ(*entries, kDepth + 2);
+    EXPECT_EQ(*entries, want.Entries());
     auto size = vfs::DirectorySize(src + "/top");
     ASSERT_TRUE(size) << size.error().Message();
-    EXPECT_EQ(*size, 6);
+    EXPECT_EQ(*size, want.Bytes());
 
     auto copied = vfs::CopyPathWithProgressContext({}, src + "/top", dst, false, *stats, nullptr);
     ASSERT_TRUE(copied) << copied.error().Message();
-    EXPECT_EQ(readChain(dst), std::make_pair(kDepth, std::string("bottom")));
+    expectChain(dst, want);
 
     int64_t removed = 0;
     auto del = vfs::DeletePath(dst + "/top", {}, [&](int64_t n) { removed = n; });
     ASSERT_TRUE(del) << del.error().Message();
-    EXPECT_EQ(removed, kDepth + 2);
+    EXPECT_EQ(removed, want.Entries());
     EXPECT_FALSE(Exists(dst + "/top"));
   });
 }
@@ -146,12 +204,13 @@
     GTEST_SKIP() << "no second file system beside /tmp";
   }
   constexpr int kDepth = 1000;
-  makeChain(dir_, kDepth);
+  makeChain(dir_, kDepth, kEvery);
+  const Chain want = chainOf(kDepth, kEvery);
   onSmallStack([&] {
-    auto moved = vfs::MovePathWithProgressContext({}, dir_ + "/top", disk, false, {1, 6}, nullptr);
+    auto moved = vfs::MovePathWithProgressContext({}, dir_ + "/top", disk, false, {want.Files(), want.Bytes()}, nullptr);
     ASSERT_TRUE(moved) << moved.error().Message();
   });
-  EXPECT_EQ(readChain(disk), std::make_pair(kDepth, std::string("bottom")));
+  expectChain(disk, want);
   EXPECT_FALSE(Exists(dir_ + "/top"));
   EXPECT_TRUE(vfs::removeAll(disk, true));
 }
@@ -160,7 +219,7 @@
 // square of the depth: on the small stack a few hundred levels overflowed.
 TEST_F(DeepTree, ArchivesAndUnpacksThousandsOfLevels) {
   constexpr int kDepth = 1500;
-  makeChain(dir_ + "/src", kDepth);
+  makeChain(dir_ + "/src", kDepth, kEvery);
   for (const char* name : {"deep.tar.gz", "deep.zip"}) {
     const std::string archive = dir_ + "/" + name, out = dir_ + "/out-" + name;
     onSmallStack([&] {
@@ -170,8 +229,39 @@
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->Skipped, 0);
     });
-    EXPECT_EQ(readChain(out), std::make_pair(kDepth, std::string("bottom"))) << name;
-  }
+    SCOPED_TRACE(name);
+    expectChain(out, chainOf(kDepth, kEvery));
+  }
+}
+
+// Files beside "d" at every level above the leaf's: the walks come back from
+// each child to a directory that holds more than that child.
+TEST_F(DeepTree, CopiesAndDeletesFilesAtEveryLevel) {
+  constexpr int kDepth = 2000;
+  const std::string src = dir_ + "/src", dst = dir_ + "/dst";
+  ASSERT_TRUE(core::MkdirAll(dst, 0755));
+  makeChain(src, kDepth, 1);
+  const Chain want = chainOf(kDepth, 1);
+  onSmallStack([&] {
+    auto stats = vfs::CopyStats(src + "/top");
+    ASSERT_TRUE(stats) << stats.error().Message();
+    EXPECT_EQ(stats->FilesTotal, want.Files());
+    EXPECT_EQ(stats->BytesTotal, want.Bytes());
+
+    auto copied = vfs::CopyPathWithProgressContext({}, src + "/top", dst, false, *stats, nullptr);
+    ASSERT_TRUE(copied) << copied.error().Message();
+    expectChain(dst, want);
+    auto entries = vfs::CountEntries(dst + "/top");
+    ASSERT_TRUE(entries) << entries.error().Message();
+    EXPECT_EQ(*entries, want.Entries());
+
+    int64_t removed = 0;
+    auto del = vfs::DeletePath(dst + "/top", {}, [&](int64_t n) { removed = n; });
+    ASSERT_TRUE(del) << del.error().Message();
+    EXPECT_EQ(removed, want.Entries());
+    EXPECT_FALSE(Exists(dst + "/top"));
+  });
+  expectChain(src, want);
 }
 
 }  // namespace
